The Format dialog tests start from the default display format, so they don't show whether the dialog picks up other settings when it first opens. Applying a Slacks choice, or going from pure back to virtual weights, is also unchecked. Cover these, so a mixed-up list gets noticed.

The header comment describes tests of the controls and of how OK and Cancel act on the workspace's display format, and says nothing about the opposite direction, from the format into the controls. The test just before the insertion point finishes by expecting `VirtualWeights` to be false, so it covers the step to pure weights. With the default format, all four decimal settings are 2. A dialog that loaded the Weights setting into the Intensities list would therefore still show "2" in both lists.

The new test gives each setting a different number before the first `open()`: 3 for scores, 4 for weights, 5 for intensities and 6 for slacks, with `VirtualWeights` false. The order matters, because `FormatDialog` loads its lists when it is constructed and is afterwards only hidden. If the format were changed after a first showing, the reopened dialog would keep its old entries. I write to `workspace().format` directly instead of preparing a settings file, because the key names in that file are not this test's concern.

`FormatDialogState::List` counts from `Score` at 0 to `Slacks` at 3, so the list at position `list` must show `list + 3`. A loop can check this without four separate expectations. If weights and intensities were swapped, position 1 would show "5" instead of "4" and the test would fail, whereas the default format would give "2" in both places. The pure weights button must be checked as well.

The same test then picks index 7 in the Slacks list, clicks `optVirtual` and confirms with OK. Index 7 is the entry "8", so `DecSlacks` must go from 6 to 8 and `VirtualWeights` from false to true. I also expect `DecIntensities` to remain 5, which catches a Slacks choice that lands in the neighbouring setting. Values outside 1 to 8 are left out, since clamping them is the job of `FormatDialogState` and is better tested without widgets. The header comment gains a mention of the first opening.

@@ -1,6 +1,7 @@
 /*
  * Tests the Format dialog that the DEA Format menu action opens: its frames, labels, radio buttons
- * and decimal lists, and how OK and Cancel act on the workspace's display format. The fixture's
+ * and decimal lists, how its first opening shows the workspace's display format, and how OK and
+ * Cancel act on that format. The fixture's
  * open() triggers the menu action and returns the dialog the main window keeps, so a second open
  * hands back the same object with its controls as they were left. choose() picks a list entry the
  * way a user would, and the tests then read workspace().format to see what OK applied and Cancel
@@ -88,6 +89,26 @@
     EXPECT_FALSE(format.VirtualWeights);
 }
 
+TEST_F(FormatDialogTest, FirstOpeningShowsTheSettingsAndOkAppliesSlacksAndVirtualWeights)
+{
+    // The dialog loads its controls when it is created, so the format is set before open(). Each
+    // list gets a number of its own, 3 to 6 from top to bottom, so that swapped lists are noticed.
+    DisplayFormat &format = window().workspace().format;
+    format = DisplayFormat{.DecScore = 3, .DecWeights = 4, .DecIntensities = 5, .DecSlacks = 6,
+                           .VirtualWeights = false};
+    FormatDialog &dialog = open();
+    for (int list = 0; list < FormatDialogState::ListCount; ++list)
+        EXPECT_EQ(dialog.list(static_cast<FormatDialogState::List>(list))->currentText(),
+                  QString::number(list + 3));
+    EXPECT_TRUE(control<QRadioButton>(dialog, "optPure")->isChecked());
+    choose(dialog, FormatDialogState::Slacks, 7);
+    click(dialog, "optVirtual");
+    click(dialog, "cmdOK");
+    EXPECT_EQ(format.DecIntensities, 5);
+    EXPECT_EQ(format.DecSlacks, 8);
+    EXPECT_TRUE(format.VirtualWeights);
+}
+
 TEST_F(FormatDialogTest, CancelKeepsTheSettingsButTheDialogKeepsTheChoice)
 {
     FormatDialog &dialog = open();
